formatNumber templates can write octal and hex but not binary: `%b` is consumed and writes nothing. Make `%b` write the low 32 bits of the rounded value in base 2, honouring width, `-`, precision as a minimum digit count, and `#` for a `0b` prefix on nonzero values.

In formatNumber, the conversion switch has cases for octal and hex, but `b` falls through to `default`, where unknown letters are consumed and write nothing. A template such as "%b" with the value 5 therefore yields no text and adds 0 to `full`, so the caller sees an empty label and no sign that the conversion is missing. The building blocks are already there, because formatBinary turns a 64-bit value into base 2 digits through radixDigits and writeDigitsField.

I cannot simply call formatBinary from the template. It fixes `minDigits` at 1, always right-aligns, and always adds "0b" to a nonzero value, while a template has a `-` flag, a precision and a `#` flag to respect. Its signature is declared in the header and the display code calls it, so it has to stay as it is. I therefore move its body into a file-local helper that takes those three choices as parameters. formatBinary then passes its present fixed values, and the template passes its parsed ones.

With the new case, 5 gives "101" for "%b", "0b101" for "%#b", and "101" followed by five spaces for "%-8b". The neighbouring hex case turns any precision into 20 digits, which would more than fill the 20-byte template buffer, so for binary I use the precision itself as the minimum: "%.8b" of 5 gives "00000101". Without a precision the minimum is 1, so zero prints as "0", and it gets no prefix even with `#`.

The value goes through roundedLow32, as it does for hex, so -1 wraps to 32 ones. That does not fit in 20 bytes, but runField returns the full length, so `full` still grows by 32 and the caller can tell that the text was cut. Tests should pin that case, the flag combinations above, and formatBinary itself, where zero at width 3 must still give two spaces and "0".

@@ -504,6 +504,16 @@
     writeDigitsField(s, prefix, digits, nd, minDigits, width, leftAlign);
 }
 
+// A binary field with an optional 0b prefix, which zero does not get.
+int32_t formatBinaryField(int32_t minDigits, int32_t* position, char* buffer, uint64_t value, int32_t width,
+                          bool leftAlign, bool prefix, int32_t limit) {
+    char digits[70];
+    int32_t nd = radixDigits(value, 1, false, digits);
+    return runField(buffer, limit, position, [&](Sink& s) {
+        writeDigitsField(s, prefix && value ? "0b" : "", digits, nd, minDigits, width, leftAlign);
+    });
+}
+
 }  // namespace
 
 int32_t formatDouble(char* buffer, int32_t precision, char style, int32_t width, bool leftAlign, bool upperCase,
@@ -594,12 +604,8 @@
 }
 
 int32_t formatBinary(int32_t width, int32_t* position, char* buffer, uint64_t value, int32_t limit) {
-    char digits[70];
-    int32_t nd = radixDigits(value, 1, false, digits);
-    return runField(buffer, limit, position, [&](Sink& s) {
-        // Binary always uses minDigits 1 and right alignment, and gets no prefix for zero.
-        writeDigitsField(s, value ? "0b" : "", digits, nd, 1, width, false);
-    });
+    // Always uses minDigits 1, right alignment and the prefix.
+    return formatBinaryField(1, position, buffer, value, width, false, true, limit);
 }
 
 int32_t formatNumberAs(char* buffer, int32_t* position, int32_t precision, char letter, double x, int32_t limit) {
@@ -732,6 +738,11 @@
             full += formatHex(hasPrecision ? 20 : 1, position, buffer, roundedLow32(x), width, left, letter == 'X',
                               alt, limit);
             break;
+        case 'b':
+            // Unlike octal and hex, the precision itself is the minimum digit count, as for %d.
+            full += formatBinaryField(hasPrecision ? precision : 1, position, buffer, roundedLow32(x), width, left,
+                                      alt, limit);
+            break;
         // Unknown conversion letters are consumed and write nothing.
         default:
             break;
